Setting a node's world position under a parent whose scale is zero on an axis drops the node on the parent's origin, losing the other axes too. The position should be honoured on the axes that still have a scale, so that objects under flattened or collapsed parents keep their placement.

SetPosition converts a world position with the parent's InverseTransformPoint, which probably just applies the inverse of its world matrix. A scale of zero on one axis makes that matrix singular, and the math library documents that Inverse then returns the zero matrix. Every requested position therefore becomes a local (0, 0, 0), although only one axis is really lost. SetParent with keepWorldPose probably goes through the same setter, so it should benefit as well.

Take a root parent without rotation at (10, 0, 0) with scale (2, 2, 0), and ask for the world position (14, 6, 5). Today the local position becomes (0, 0, 0) and the node sits at (10, 0, 0). With the new conversion the offset (4, 6, 5) gives a local (2, 3, 5), so the node sits at (14, 6, 0), which is as close as this parent allows. With a parent scale of zero on all axes the local position is (4, 6, 5), and the node reaches (14, 6, 5) once the parent grows to scale one.

I considered dividing the offset by the parent's LossyScale, but that value is inexact when a rotated node sits under an uneven scale. Undoing position, rotation and scale level by level from the root avoids this, because each zero is met on the axis where it was set. I leave InverseTransformPoint alone, since the terrain and figure code calls it directly, and I use the new path only when the determinant is exactly zero. Other parents keep the matrix conversion and its rounding, at the cost of one extra matrix and determinant per call.

A zero scale on the parent itself should give an exactly zero determinant. With the zero higher up and several rotations in between, rounding may leave a tiny non-zero determinant, and the matrix conversion then still runs. Tests should pin down both examples, a rotated flattened parent, and an unchanged result under an ordinary parent.

@@ -13,6 +13,22 @@
 
 namespace Duskvane::Platform
 {
+
+namespace
+{
+
+// Carries a world point into the node's space one pose at a time, starting at the root. A scale of
+// zero on an axis cannot be undone, so the offset is kept as it is there.
+Vector3 StepInto(const SceneNode& node, Vector3 point) noexcept
+{
+    const Vector3 outer = node.Parent() != nullptr ? StepInto(*node.Parent(), point) : point;
+    const Vector3 offset = node.LocalRotation().Inverse().Rotate(outer - node.LocalPosition());
+    const Vector3 scale = node.LocalScale();
+    auto ratio = [](float part, float by) { return by != 0.0f ? part / by : part; };
+    return {ratio(offset.x, scale.x), ratio(offset.y, scale.y), ratio(offset.z, scale.z)};
+}
+
+} // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name))
 {
@@ -199,6 +215,13 @@
 
 void SceneNode::SetPosition(Vector3 position) noexcept
 {
+    // A parent flattened to zero on an axis has no inverse matrix, and the zero matrix returned in
+    // its place would send every position to the parent's origin.
+    if (_parent != nullptr && _parent->LocalToWorldMatrix().Determinant() == 0.0f)
+    {
+        _localPosition = StepInto(*_parent, position);
+        return;
+    }
     _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
 }
 
